The exact-antenna tests leave several public queries of `Antenna` without a check. The surface normals could face the wrong way, since a mirror reflects alike on either sense. A ray started with `trace_from` is never compared with anything. The bounds from `sub_extent` are never compared with the subreflector's own points, nor is their documented NaN on an open rim pinned.

Please cover these on the designs the tests already use, including a feed moved off its focus and surfaces that fold over. Wrong answers there would mislead silently. Every existing check must stay.

The traced-physics check follows a cone of feed rays through both reflectors. At each surface it takes two chords through nearby surface points and tests the law of reflection against the plane they span. That is a good independent test of directions, but it never looks at the normals the ray carries, nor at what `sub_normal` and `main_normal` return for the same hit points.

The gap is real because of how a mirror works: reversing the normal does not change the reflected ray. Take an incoming direction (0, 0, -1) and an outgoing direction (0, 0, 1). A normal of (0, 0, 1) and a normal of (0, 0, -1) both produce that outgoing ray, so every present assertion passes with either. The model's header promises a unit normal pointing to the side the ray comes from, so the second one is wrong and nothing here would say so.

The direction itself tells me which normal is right. For a mirror, the outgoing minus the incoming direction is a positive multiple of the normal that faces the incoming ray. I therefore compare `unit(out - in)` with the ray's own normal and with the surface's normal at the hit. In the example above, the expected vector is (0, 0, 1), the correct normal is at distance 0 from it, and the reversed one is at distance 2, far beyond a tolerance of 1e-9. The same helper calls `reflect` with the normal multiplied by -3, because that function accepts any length and either sense.

`trace_from` is the next gap. It takes a start point as well as a direction, for a feed moved off its focus, and this check only calls `trace`. The cheapest strong comparison is a ray I already trust. Starting at the feed along the same direction must give the same hits and the same path. Starting a quarter of the way to the subreflector must give the same hits and a path shorter by exactly that quarter. With a feed-to-subreflector distance of 160 and a total path of 900, the late start must report 860. At present a result of 900 there would go unnoticed.

That comparison still only uses rays through the focus, and the purpose of `trace_from` is the other rays. For them there is no common path length and the outgoing ray is not parallel to the axis, so I cannot reuse the existing expectations unchanged. What remains true is more basic: the subreflector hit lies on the start ray and on the conic, the second hit lies on the paraboloid, both reflections obey the law, and the path is the sum of its legs up to the plane z = 0. The last leg is measured along a tilted ray, so it is `-m.z / t.main_out.z` rather than `-m.z`.

The displacement needs some care, because a careless one could put the feed on the other side of the surface and make the test fail for a correct model. The focus lies `|C - a|` from its nearest vertex of the conic, for a hyperboloid as for an ellipsoid. A hundredth of that distance keeps the start on the same side in each case. I also use rays at half the cone angle, which leaves room before the rim. The design records there are probably far from grazing at that angle, since their full cones already trace.

For the tangents at the moved hit I do not want to use the model's normal, because the check would then confirm itself. I take the direction from the true feed to the hit, tilt it slightly both ways along two perpendicular vectors, and let `sub_point` give the neighbouring surface points. This is the same idea as the present chords, with the same 1e-5 step and the same 1e-8 tolerance.

`sub_extent` is the third gap. It returns the least and the greatest of `l . P` over the rimmed subreflector in closed form, from the rim and from interior points where the normal lies along `l`. The likely mistakes are forgetting an interior extreme or accepting one outside the cone. A grid of feed rays that includes the rim catches both: the bounds may not cut off any sampled point, and they may not lie noticeably beyond the extreme sample. The first condition gets a rounding tolerance, while the second gets 1e-3 of `Dm` because the grid can miss the extreme slightly. With 180 azimuths and 48 steps of the polar angle, that miss is second order in the step, so it should stay well inside the allowance.

The interior case only matters when the surface turns over along the chosen direction. The blocked-fraction test already has records built for that, including a wide Gregorian folded over the aperture. I would rather share that list than copy it, so it becomes a helper that both tests call, together with its explanatory comment. The local name-and-record struct, which the rim test and the shadow test each declare, becomes one declaration for the same reason. The shadow test keeps the same records and the same assertions.

Scaling and sign deserve a check too, because the header allows any vector `l`. For a range of 3 to 7 along `l`, the range along `-2 l` must be -14 to -6, with the ends exchanged. An implementation that normalised its argument, or forgot to swap the ends, would fail this, while a test using only unit vectors in one sense could miss it.

There is also a documented case without an answer: when some ray of the feed cone misses the subreflector, the extent is NaN. To reach it I take the design on the branch nearer Fo and open its cone to 60 degrees. Seen from the far feed, that branch fills only the cone of its asymptotes, and the feed axis is tilted within it, so the ray at azimuth 0 passes outside while the opposite one still hits. The test pins that asymmetry, that `sub_rim` leaves out exactly the rays that miss, and that both bounds are NaN.

The measured clearance `Dsr_mr` gives a cross-check between two public results. It is defined as the beam's lower edge less the subreflector's highest point. It must therefore equal the aperture centre less half the aperture, less the upper bound of the extent along x. I add that to the rim test, where the measures and the antenna are both at hand, along with the statement that those rims are closed.

One more place belongs to the same purpose. The comparison of all five options exists because a record may write the same Cassegrain with `C` negative and `Beta` turned by 180 degrees. Normals and extents are exactly where a wrong reading of signs could survive even though the feed agrees. I compare the extents along the three axes, and the normal at `Po`, with those of the first option. The extents' tolerance is looser than the feed's 1e-3 because the derived values are stored in single precision and the rim can amplify that rounding.

I considered comparing normals only with the cross product of the chords. That would settle the line but not the sense without an additional rule, so the change of direction is simpler and stricter. I also leave the order and starting azimuth of `main_rim` alone, since nothing states them. The change needs `<array>` and `<cmath>` as direct includes, and the opening comment should mention the new subjects. Nothing outside the tests is affected, and no present assertion is removed or loosened.

@@ -1,12 +1,16 @@
 // The exact antenna checked by physics: traced rays obey the law of reflection against tangents taken from
 // nearby surface points, leave the paraboloid parallel to its axis with one path length and meet it Dm apart;
 // the subreflector's rim is a plane curve whose projection is the ellipse measured; the worked and published
-// designs give their known values; each finding is raised where it should be and nowhere else.
+// designs give their known values; each finding is raised where it should be and nowhere else; normals face
+// the incoming ray, rays from a moved feed obey the same laws, and the subreflector's extent is that of its
+// points.
 #include "model/model.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <numbers>
 #include <random>
 #include <string>
@@ -124,6 +128,38 @@
   return *a;
 }
 
+struct Named {
+  std::string name;
+  Record record;
+};
+
+// The worked design, a subreflector shadowing most of the aperture, ones whose surface folds over along the
+// beam inside the rim but outside the aperture, and a wide Gregorian whose fold lies over the aperture, so
+// that the conic's grazing outline, not the rim, bounds part of the shadow.
+std::vector<Named> shadow_records() {
+  const Case cases[] = {
+      kDesigns[0],
+      {"large shadow", 1, 100, 0, 30, 0, 5, -70, 30},
+      {"fold inside the rim", 1, 100, 0, 60, 0, 30, -80, -90},
+      {"fold inside a wide rim", 1, 100, 0, 60, 0, 45, -80, -85},
+      {"large feed cone", 1, 100, 0, 60, 0, 30, -70, -90},
+  };
+  std::vector<Named> records;
+  for (const Case& c : cases) records.push_back({c.name, record_of(solved(c))});
+  records.push_back(
+      {"wide Gregorian folded over the aperture", hand_built_gregorian(-60, -30, 60, 40, 30).record});
+  return records;
+}
+
+// The normals at a reflection, the ray's own and the surface's, against the change of direction, which lies
+// along the unit normal facing the incoming ray; reflect takes a normal of any length and either sense.
+void expect_normals(Vec3 in, Vec3 out, Vec3 of_ray, Vec3 of_surface, const std::string& what) {
+  const Vec3 n = unit(out - in);
+  EXPECT_NEAR(norm(of_ray - n), 0, 1e-9) << what << ": normal of the ray";
+  EXPECT_NEAR(norm(of_surface - n), 0, 1e-9) << what << ": normal of the surface";
+  EXPECT_NEAR(norm(reflect(in, -3.0 * of_surface) - out), 0, 1e-9) << what << ": reflect";
+}
+
 // Law of reflection against the tangent plane spanned by two chords of the surface through the hit point:
 // the tangential components of the direction are kept, the normal one reversed.
 void expect_reflection(Vec3 in, Vec3 out, Vec3 t1, Vec3 t2, double tol, const std::string& what) {
@@ -158,6 +194,7 @@
                                   : *ant.sub_point(ant.feed_ray(theta, phi + h)) -
                                         *ant.sub_point(ant.feed_ray(theta, phi - h));
       expect_reflection(t.dir, t.sub_out, s1, s2b, 1e-8, ray + " at the subreflector");
+      expect_normals(t.dir, t.sub_out, t.sub_normal, ant.sub_normal(t.sub_hit), ray + " at the subreflector");
 
       const double d = 1e-6 * size;
       const Vec3 m = t.main_hit;
@@ -169,6 +206,17 @@
       EXPECT_NEAR(t.main_out.z, 1, 1e-9) << ray << ": leaves along +z";
       if (std::isnan(path0)) path0 = t.path;
       EXPECT_NEAR(t.path, path0, 1e-9 * path0) << ray << ": optical path";
+      expect_normals(t.sub_out, t.main_out, t.main_normal, ant.main_normal(m), ray + " at the paraboloid");
+
+      // The same ray started at the feed, then part of the way to the subreflector.
+      for (double part : {0.0, 0.25}) {
+        const double gone = part * to_feed;
+        const RayPath late = ant.trace_from(ant.feed() + gone * t.dir, t.dir);
+        ASSERT_TRUE(late.at_sub && late.at_main) << ray << ": started at " << part;
+        EXPECT_NEAR(norm(late.sub_hit - t.sub_hit), 0, 1e-9 * size) << ray << ": started at " << part;
+        EXPECT_NEAR(norm(late.main_hit - t.main_hit), 0, 1e-9 * size) << ray << ": started at " << part;
+        EXPECT_NEAR(late.path, t.path - gone, 1e-9 * size) << ray << ": started at " << part;
+      }
     }
 }
 
@@ -178,6 +226,46 @@
     expect_traced_physics(built(record_of(d)), c.name);
     expect_traced_physics(built(exact_record(d)), std::string(c.name) + " (double record)");
   }
+}
+
+// Rays from a feed moved off its focus, which no focal property describes: each meets the conic and the
+// paraboloid, is reflected by the law at both, and its path is the sum of its legs to the plane z = 0.
+void expect_moved_feed_physics(const Antenna& ant, const std::string& name) {
+  const double size = ant.F() + ant.C() + ant.Dm();
+  const double h = 1e-5, d = 1e-6 * size;  // steps of the chords: radians, length
+  // The focus is |C - a| from its vertex: a hundredth of that keeps the feed on its side of the surface.
+  const double shift = 0.01 * std::abs(ant.C() - ant.a());
+  for (const Vec3& off : {Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, 0, 1}})
+    for (int k = 0; k < 6; ++k) {
+      const std::string ray = name + ", moved feed, ray " + std::to_string(k);
+      const Vec3 from = ant.feed() + shift * off;
+      const Vec3 dir = ant.feed_ray(0.5 * ant.Te(), 2 * kPi * k / 6);
+      const RayPath t = ant.trace_from(from, dir);
+      ASSERT_TRUE(t.at_sub && t.at_main) << ray;
+      const double gone = norm(t.sub_hit - from);
+      EXPECT_NEAR(norm(from + gone * dir - t.sub_hit), 0, 1e-9 * size) << ray << ": off its line";
+      const double to_fo = norm(t.sub_hit), to_feed = norm(t.sub_hit - ant.feed());
+      const double focal = ant.kind() == Kind::ellipsoid ? to_fo + to_feed : std::abs(to_fo - to_feed);
+      EXPECT_NEAR(focal, 2 * ant.a(), 1e-9 * size) << ray << ": off the conic";
+
+      const Vec3 seen = unit(t.sub_hit - ant.feed());
+      const Vec3 w1 = unit(cross(seen, Vec3{0, 1, 0})), w2 = cross(w1, seen);
+      const auto chord = [&](Vec3 w) {
+        return *ant.sub_point(unit(seen + h * w)) - *ant.sub_point(unit(seen - h * w));
+      };
+      expect_reflection(dir, t.sub_out, chord(w1), chord(w2), 1e-8, ray + " at the subreflector");
+      const Vec3 m = t.main_hit;
+      EXPECT_NEAR(m.z, ant.main_point(m.x, m.y).z, 1e-9 * size) << ray << ": off the paraboloid";
+      expect_reflection(t.sub_out, t.main_out, ant.main_point(m.x + d, m.y) - ant.main_point(m.x - d, m.y),
+                        ant.main_point(m.x, m.y + d) - ant.main_point(m.x, m.y - d), 1e-8,
+                        ray + " at the paraboloid");
+      EXPECT_NEAR(t.path, gone + norm(m - t.sub_hit) - m.z / t.main_out.z, 1e-9 * size) << ray;
+    }
+}
+
+TEST(ModelTrace, RaysFromAMovedFeedObeyTheLawsOfReflection) {
+  for (const Case& c : kDesigns) expect_moved_feed_physics(built(record_of(solved(c))), c.name);
+  expect_moved_feed_physics(built(hand_built_gregorian().record), "hand-built Gregorian");
 }
 
 TEST(ModelTrace, TheFeedConeFillsTheApertureCircle) {
@@ -204,10 +292,6 @@
 }
 
 TEST(ModelRim, IsAPlaneCurveThatProjectsOntoTheMeasuredEllipse) {
-  struct Named {
-    std::string name;
-    Record record;
-  };
   std::vector<Named> records = {{"Granet 2002 example 2 (ellipsoid)", granet_example2()},
                                 {"hand-built Gregorian", hand_built_gregorian().record}};
   for (const Case& c : kDesigns) records.push_back({c.name, record_of(solved(c))});
@@ -235,7 +319,56 @@
     EXPECT_NEAR(ant.kind() == Kind::ellipsoid ? to_fo + to_feed : std::abs(to_fo - to_feed), 2 * ant.a(),
                 1e-9 * size)
         << c_name << ": Csr on the conic";
-  }
+    // The clearance is the beam's lower edge less the highest point of the rimmed subreflector.
+    EXPECT_TRUE(ant.rim_closed()) << c_name;
+    EXPECT_NEAR(m.Dsr_mr, m.aperture_centre - 0.5 * m.aperture - ant.sub_extent({1, 0, 0})[1], 1e-9 * size)
+        << c_name << ": Dsr_mr";
+  }
+}
+
+TEST(ModelExtent, IsThatOfThePointsTheFeedConeMeets) {
+  constexpr int kTheta = 48, kPhi = 180;
+  std::vector<Named> records = shadow_records();
+  for (const Case& c : kDesigns) records.push_back({c.name, record_of(solved(c))});
+  for (const auto& [name, record] : records) {
+    const Antenna ant = built(record);
+    ASSERT_TRUE(ant.rim_closed()) << name;
+    std::vector<Vec3> points;
+    for (int i = 0; i <= kTheta; ++i)
+      for (int k = 0; k < kPhi; ++k)
+        points.push_back(*ant.sub_point(ant.feed_ray(ant.Te() * i / kTheta, 2 * kPi * k / kPhi)));
+    // No point lies outside the extent beyond rounding; the grid comes near both ends of it.
+    const double rounding = 1e-8 * (ant.F() + ant.C() + ant.Dm()), grid = 1e-3 * ant.Dm();
+    const Vec3 directions[] = {
+        {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, ant.to_main({0, 0, 1}), unit({1, -2, 0.5})};
+    for (const Vec3& l : directions) {
+      double least = INFINITY, greatest = -INFINITY;
+      for (const Vec3& p : points) least = std::min(least, dot(l, p)), greatest = std::max(greatest, dot(l, p));
+      const std::array<double, 2> extent = ant.sub_extent(l), turned = ant.sub_extent(-2.0 * l);
+      EXPECT_LE(extent[0], least + rounding) << name;
+      EXPECT_GE(extent[1], greatest - rounding) << name;
+      EXPECT_NEAR(extent[0], least, grid) << name;
+      EXPECT_NEAR(extent[1], greatest, grid) << name;
+      EXPECT_NEAR(turned[0], -2 * extent[1], rounding) << name;
+      EXPECT_NEAR(turned[1], -2 * extent[0], rounding) << name;
+    }
+  }
+}
+
+TEST(ModelExtent, IsNotANumberWhereTheFeedConeOverrunsTheSubreflector) {
+  // From the far feed the branch nearer Fo fills only the cone of its asymptotes: a feed cone of 60 degrees
+  // passes it on one side and still meets it on the other.
+  Record r = record_of(solved(kDesigns[5]));
+  r.Te = 60 * kDegree;
+  const Antenna ant = built(r);
+  EXPECT_FALSE(ant.rim_closed());
+  EXPECT_FALSE(ant.trace(r.Te, 0).at_sub);
+  EXPECT_TRUE(ant.trace(r.Te, kPi).at_sub);
+  std::size_t met = 0;
+  for (int k = 0; k < 72; ++k) met += ant.sub_point(ant.feed_ray(r.Te, 2 * kPi * k / 72)).has_value();
+  EXPECT_EQ(ant.sub_rim(72).size(), met);
+  const std::array<double, 2> extent = ant.sub_extent({1, 0, 0});
+  EXPECT_TRUE(std::isnan(extent[0]) && std::isnan(extent[1]));
 }
 
 // The shadowed area by lines of the aperture: on each line x = const the shadow's edge is found by bisection
@@ -271,25 +404,7 @@
 }
 
 TEST(ModelShadow, BlockedFractionAgreesWithTheShadowTracedLineByLine) {
-  // The worked design, a subreflector shadowing most of the aperture, ones whose surface folds over along the
-  // beam inside the rim but outside the aperture, and a wide Gregorian whose fold lies over the aperture, so
-  // that the conic's grazing outline, not the rim, bounds part of the shadow.
-  struct Named {
-    std::string name;
-    Record record;
-  };
-  std::vector<Named> records;
-  const Case cases[] = {
-      kDesigns[0],
-      {"large shadow", 1, 100, 0, 30, 0, 5, -70, 30},
-      {"fold inside the rim", 1, 100, 0, 60, 0, 30, -80, -90},
-      {"fold inside a wide rim", 1, 100, 0, 60, 0, 45, -80, -85},
-      {"large feed cone", 1, 100, 0, 60, 0, 30, -70, -90},
-  };
-  for (const Case& c : cases) records.push_back({c.name, record_of(solved(c))});
-  records.push_back(
-      {"wide Gregorian folded over the aperture", hand_built_gregorian(-60, -30, 60, 40, 30).record});
-  for (const auto& [name, r] : records) {
+  for (const auto& [name, r] : shadow_records()) {
     const Measures m = measure(r, false);
     const double lines = blocked_by_lines(built(r), m.aperture_centre, 0.5 * m.aperture);
     EXPECT_GT(m.blocked_fraction, 0) << name;
@@ -488,6 +603,12 @@
       ASSERT_TRUE(a);
       EXPECT_NEAR(norm(a->feed() - a1->feed()), 0, 1e-3);
       EXPECT_NEAR(a->C(), a1->C(), 1e-3);
+      EXPECT_NEAR(norm(a->sub_normal(a->Po()) - a1->sub_normal(a1->Po())), 0, 1e-3);
+      for (const Vec3& l : {Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, 0, 1}}) {
+        const std::array<double, 2> extent = a->sub_extent(l), extent1 = a1->sub_extent(l);
+        EXPECT_NEAR(extent[0], extent1[0], 5e-3);
+        EXPECT_NEAR(extent[1], extent1[1], 5e-3);
+      }
     }
   }
   EXPECT_EQ(compared, 8);
